The transport command sends the bytes of --send exactly as typed, so whoever tries a HART request has to count out the preambles and work out the checksum by hand. A slip in either goes out unnoticed and probably ends in "No answer!", which looks just like a silent device.

Add an option --preambles N, with N from 2 to 20. With it, --send holds the request from its delimiter to its last data byte, and the tool supplies the rest. Text that does not make one whole request of at most 255 bytes is refused as a bad command line. Without the option, --send works as it does today.

Today ParseOptions turns the text of --send into bytes with ParseHex, checks that there are between 1 and TComEngine::BufferSize of them, and stores them in Out.Frame. The value is only judged as hexadecimal text of an acceptable length. The transport engine deliberately knows nothing of HART, so it does not notice a wrong checksum or missing preambles either. The person at the keyboard therefore does the XOR by hand, and a mistake there is hard to recognise: a device probably ignores a damaged request, and the usage gives exit code 1 for "No answer!" whatever the reason for the silence.

The smallest useful input is the part of a request that a person actually thinks about: delimiter, address, command, byte count and data. The preambles are a repeated 0xFF and the checksum follows from the other bytes, so the tool can supply both. I make this one option rather than two, because somebody who leaves out the checksum has no reason to keep typing the preambles. The option takes the preamble count because that is a value worth varying when a device is hard to wake.

EncodeHARTRequest in the HART codec could also produce a frame, but it wants the address, command, revision and data as separate fields. That would mean several new options and a second way to describe a request beside --send. CalcFrameChecksum is enough here, as long as it runs over the typed bytes alone. The preambles must stay outside the XOR, since an odd number of 0xFF bytes would invert the result.

Take --send "02 80 00 00", a short request for command 0 at polling address 0. Under the present lines these four bytes are stored and sent as they stand, with no preambles and no checksum. With --preambles 5 the XOR of 02, 80, 00 and 00 is 82, so Out.Frame becomes FF FF FF FF FF 02 80 00 00 82, which is ten bytes. Without --preambles the same text still gives the four bytes.

The likely mistake with the new option is to paste a frame that already has its checksum. "02 80 00 00 82" XORs to 00, so the assembled frame would end in 82 00. FindIntactHARTFrame reads the byte count of 0, accepts 82 as the checksum and reports an End of 10, while the frame has 11 bytes. Comparing End with the size therefore catches the surplus byte. The same check refuses a byte count that claims more data than was typed, and I also refuse a reply delimiter, because this command sends requests. Text that starts with FF needs its own test: an even number of typed preambles cancels out in the XOR and would pass as a whole frame with more preambles than N.

The limits come from the codec. HARTMaxPreambleCount is 20, and HARTMaxFrameLength is 255 with the preambles included, so I apply that limit to the assembled frame. The lower bound is 2 because FindHARTDelimiter looks for a delimiter behind two 0xFF bytes; a smaller count could never pass the check. These rules hold only when --preambles is given. Sending a deliberately damaged frame is a fair use of a probe, and plain --send has to keep allowing it.

The frame can only be assembled after the option loop, since --preambles may stand before or after --send and a repeated option takes its last value. It goes right after the test for a missing --send, where the bytes are known to exist. The count itself is needed nowhere else, so it stays a local variable in ParseOptions and Out.Frame simply holds the finished frame. The new name also needs its own branch ahead of the final else, which would otherwise read its value as a retry count. The usage text has to explain what HEX means with the option.

A test should pin down the ten bytes of the example in both option orders, and the unchanged four bytes without the option. It should also cover the refusals: a typed checksum, typed preambles in an even number, a byte count that does not match the data, and counts of 1 and 21.

@@ -19,11 +19,13 @@
 
 const char* const TransportCommandsUsage
     = "  transport --port DEV [--mode serial|gateway] [--slave N] --send HEX [--wait MS] [--gap MS]\n"
-      "            [--retries N]\n"
+      "            [--retries N] [--preambles N]\n"
       "                   open the port as the program does, send one HART frame, print every log line\n"
       "                   and the reply or the error; exit 0 on a reply, 1 on \"No answer!\", 2 otherwise;\n"
       "                   gateway: the frame goes through a PolyNODE gateway at Modbus address N\n"
-      "                   (default 1), --wait, --gap and --retries set the gateway settings\n";
+      "                   (default 1), --wait, --gap and --retries set the gateway settings;\n"
+      "                   --preambles: HEX is a request from its delimiter to its last data byte, N\n"
+      "                   preambles (2 to 20) go before it and its checksum after it\n";
 
 namespace {
 
@@ -66,13 +68,36 @@
     return QByteArray::fromHex(Text.toLatin1());
 }
 
+// A delimiter is only recognised behind two preambles.
+constexpr int MinPreambles = 2;
+constexpr int MaxPreambles = HARTMaxPreambleCount;
+
+// The whole frame of the request Body (delimiter to last data byte): preambles before it, its checksum
+// after it. Nothing when that does not make exactly one request of a length HART allows.
+std::optional<QByteArray> CompleteRequest(const QByteArray& Body, int Preambles)
+{
+    // The checksum covers the body alone, not the preambles.
+    const QByteArray frame
+        = QByteArray(Preambles, '\xFF') + Body + static_cast<char>(CalcFrameChecksum(Body, Body.size()));
+    // Preambles typed in an even number cancel out in the checksum, so they are refused here.
+    if (Body.startsWith('\xFF') || frame.size() > HARTMaxFrameLength)
+        return std::nullopt;
+    // A frame that ends early means surplus bytes, such as a checksum typed as well.
+    const std::optional<THARTFramePlace> place = FindIntactHARTFrame(frame);
+    if (!place || place->Reply || place->End != frame.size())
+        return std::nullopt;
+    return frame;
+}
+
 // The error message of a bad command line, or empty.
 QString ParseOptions(const QStringList& Args, TTransportOptions& Out)
 {
+    std::optional<int> preambles;
     TProbeArgs args;
     if (const QString error = SplitProbeArgs(Args.mid(1), {},
             { QStringLiteral("--port"), QStringLiteral("--mode"), QStringLiteral("--slave"), QStringLiteral("--send"),
-                QStringLiteral("--wait"), QStringLiteral("--gap"), QStringLiteral("--retries") },
+                QStringLiteral("--wait"), QStringLiteral("--gap"), QStringLiteral("--retries"),
+                QStringLiteral("--preambles") },
             args);
         !error.isEmpty())
         return error;
@@ -98,6 +123,9 @@
                 return ProbeBadValue(
                     a, QStringLiteral("1 to %1 bytes in hexadecimal").arg(TComEngine::BufferSize), value);
             Out.Frame = *frame;
+        } else if (a == QLatin1String("--preambles")) {
+            if (!(preambles = ParseProbeNumber(value, MinPreambles, MaxPreambles)))
+                return ProbeBadValue(a, QStringLiteral("%1 to %2").arg(MinPreambles).arg(MaxPreambles), value);
         } else if (a == QLatin1String("--wait")) {
             if (!(Out.Wait = ParseProbeNumber(value, 1, 600000)))
                 return ProbeBadValue(a, time, value);
@@ -115,6 +143,15 @@
         return QStringLiteral("--port is missing");
     if (Out.Frame.isEmpty())
         return QStringLiteral("--send is missing");
+    // Completed after the loop, so --preambles may stand before or after --send.
+    if (preambles) {
+        const std::optional<QByteArray> frame = CompleteRequest(Out.Frame, *preambles);
+        if (!frame)
+            return QStringLiteral("--send with --preambles takes one HART request of at most %1 bytes in all, "
+                                  "from its delimiter to its last data byte")
+                .arg(HARTMaxFrameLength);
+        Out.Frame = *frame;
+    }
     // Checked after the loop, so --slave may stand before --mode on the command line.
     if (Out.Slave && Out.Mode != QLatin1String("gateway"))
         return QStringLiteral("--slave needs --mode gateway");
